The write hold promises that Keep gives the device its writes, flushes and discards in the order they came, so that a cut during Keep leaves what a cut of the unheld requests would. The tests do not pin this down. They do not check where a discard falls among the writes and flushes, do not cut Keep at each kind of request, and do not show that a refused discard costs only the trim. A discard that leaks through while held can also go unnoticed, because the test device is still refusing discards then. Please cover these cases, since crash safety rests on them.

The comment at the top of the tests makes a strong claim: Keep hands over every write, flush and discard in the order they came, so a cut during it leaves what a cut of the unheld writes would. That is the reason the hold can sit under a writable mount at all. I want the tests to prove that sentence as a whole, and at the moment they prove only parts of it.

The first gap is the order of discards. ImageDevice records discards in a list of their own, its flush positions count only writes, and its combined list holds only reads and writes. None of these says whether a discard came before or after a given write. A Keep that sent every write first and all discards last would leave the same separate lists behind. It would also leave the same memory, because ImageDevice does not change its bytes on a discard. On a real device such a late discard could throw away freshly written data.

The second gap is in the random test, while the requests are still held. It expects dev.discards to be empty, but acceptDiscards becomes true only a few lines later. Until then ImageDevice refuses every discard, counts it in refusedDiscards and leaves discards alone. A discard that leaked straight through would therefore still satisfy that expectation. The check is right in intent, but it looks at a list that cannot change at that moment.

The drop test has a similar hole. It holds a write and a flush, drops them, and then looks at the writes, the flushes and the memory. No discard is ever held there, so nothing says that Drop forgets one.

The cause in each case is the same: there is no single record of what reaches the device. I add RecordingDevice, which derives from api::CRWBlockA and sits between the hold and an ImageDevice. It appends each write, flush and discard to one list before passing it on. CRWBlockA forwards whatever a derived class does not override, so reads, size and sector size go through without further code.

I considered giving ImageDevice a richer operation list instead. That header belongs to shared test support, though, and other tests probably rely on the shape of its ops list. A small wrapper next to the tests that need it is safer. It also lets me leave the existing expectations on dev exactly as they are, because the wrapper passes the requests on unchanged.

The wrapper also has to model a cut. ImageDevice can fail from a given write onward and can tear the first failing write, but its Flush always answers OK, and a discard there is governed only by acceptDiscards. A cut has to be able to fall on any request. So RecordingDevice has cutAt, an index into its own list: that request and every later one are refused with ERR_WRITE. If the request at the cut is a write, its first half, rounded down to whole sectors, still lands on the inner device, as an interrupted transfer could leave it.

The requests come from one short fixed list, kScript, rather than from the random generator. It has eight entries: five writes, two flushes and one discard. Four of the writes overlap, and the discard covers bytes that are written both before and after it, so its position matters. The last entry is a write, so whichever index is cut, some write or flush is refused and the expected status is always ERR_WRITE. Each write takes its bytes from Pattern with a seed of 20 plus its index, so two overlapping writes never put the same value at the same position within their buffers.

For the expected result I do not work out memory images by hand. SendScript makes the same requests on any device, stops at the first refused write or flush, and carries on past a refused discard. That is the rule the hold's interface states for Keep. I run it once on a bare recorder and once on the hold, call Keep, and compare the two recordings and the two memories. The reference is then literally what the unheld requests would have done.

Take a cut at index 2, the write of 4096 bytes at offset 2048. The bare device has the first write and the flush, then stores 2048 bytes of the torn write, so offsets 2048 to 4095 carry new data and 4096 to 6143 keep the initial pattern. Keep must answer ERR_WRITE with exactly three requests recorded and the same memory. With a cut at index 3, the discard is refused, the write at index 4 is refused without being torn, and both recordings hold five requests.

The same walk shows what goes unseen today and what changes. Suppose Keep moved the discard from index 3 to the end. The separate lists in ImageDevice and its memory would look correct. In the new order test, recording.requests would have the write at offset 1024 at index 3, where kScript has the discard of 8192 bytes at offset 0, and the comparison fails there. I add a PrintTo for Request so that such a failure reads as kinds, offsets and lengths instead of raw bytes.

The order test runs twice, once with a device that accepts discards and once with one that refuses them. Both runs must end with Keep answering OK, the full script recorded, and the same memory as the bare device. In the refusing run the discard is counted as refused once, and the writes after it still arrive. That covers the promise that a failed discard costs only the trim, without needing a separate scenario.

In the existing tests the changes are small. The fixture gains a recorder in front of dev, declared after it so that dev is constructed first. The random test and the drop test run through that recorder and expect it to have received nothing while requests are held or after they are dropped. This catches a leaked discard whether or not the device accepts it. The drop test also holds a discard over the range it wrote, after checking HeldBytes, so that the existing byte count does not depend on how a discard is accounted for.

There are limits I keep on purpose. I do not compare request flags, because the interface does not spell out how Keep passes them on. I also avoid writes that start exactly where the previous one ended, so the script does not take a position on merging neighbours. Each hold in the new tests lives inside its loop body, so its memory is returned before the fixture checks that currentBytes is zero.

@@ -2,9 +2,11 @@
 // bytes over the device's while the device is untouched; Keep hands the
 // device every write, flush and discard in the order they came (so a cut
 // during it leaves what a cut of the unheld writes would); Drop leaves the
-// device as it was; the cap, no memory and a device refusing a write are
-// answered with their status.
+// device as it was; a discard the device refuses costs only the trim; the
+// cap, no memory and a device refusing a write or a flush are answered with
+// their status.
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,6 +29,90 @@
     return b;
 }
 
+// A request that changes a device or orders its changes. A flush has offset
+// and length 0.
+enum class RequestKind { Write, Flush, Discard };
+struct Request {
+    RequestKind kind;
+    uint64_t offset, length;
+    bool operator==(const Request&) const = default;
+};
+using Requests = std::vector<Request>;
+
+// How a failed comparison shows a request.
+void PrintTo(const Request& r, std::ostream* out) {
+    const char* name = r.kind == RequestKind::Write ? "write" : r.kind == RequestKind::Flush ? "flush" : "discard";
+    *out << name << " " << r.offset << "+" << r.length;
+}
+
+// Records every write, flush and discard in one list and passes it on to the
+// device behind it. It can be cut: the request of index cutAt and all after
+// it are refused, a write at the cut leaving its first half (whole sectors)
+// on the device.
+class RecordingDevice final : public api::CRWBlockA {
+public:
+    explicit RecordingDevice(api::IDeviceRWBlock* inner) : CRWBlockA(inner) {}
+
+    Requests requests;
+    int cutAt = -1; // -1: never cut
+
+    api::status_t Discard(const uint64_t* offset, const uint64_t* length, uint32_t flags) override {
+        requests.push_back({RequestKind::Discard, *offset, *length});
+        if (Cut()) return api::ERR_WRITE;
+        return CRWBlockA::Discard(offset, length, flags);
+    }
+    api::status_t WriteBytes(const uint64_t* offset, const void* buffer, uint64_t length, uint32_t flags) override {
+        requests.push_back({RequestKind::Write, *offset, length});
+        if (!Cut()) return CRWBlockA::WriteBytes(offset, buffer, length, flags);
+        const uint64_t torn = length / 2 / GetSectorSize() * GetSectorSize();
+        if (requests.size() == size_t(cutAt) + 1 && torn)
+            (void)CRWBlockA::WriteBytes(offset, buffer, torn, flags);
+        return api::ERR_WRITE;
+    }
+    api::status_t Flush() override {
+        requests.push_back({RequestKind::Flush, 0, 0});
+        if (Cut()) return api::ERR_WRITE;
+        return CRWBlockA::Flush();
+    }
+
+private:
+    // Whether the request just recorded is at the cut or after it.
+    bool Cut() const { return cutAt >= 0 && requests.size() > size_t(cutAt); }
+};
+
+// Overlapping writes, flushes between them, and a discard over bytes written
+// both before and after it. A write comes last, so a cut at any request ends
+// in a refused write or flush.
+const Requests kScript = {
+    {RequestKind::Write, 0, 4096},
+    {RequestKind::Flush, 0, 0},
+    {RequestKind::Write, 2048, 4096},
+    {RequestKind::Discard, 0, 8192},
+    {RequestKind::Write, 1024, 4096},
+    {RequestKind::Flush, 0, 0},
+    {RequestKind::Write, 32768, 1024},
+    {RequestKind::Write, 0, 4096},
+};
+
+// Makes the script's requests on a device, each write with bytes of its own:
+// ends at the first write or flush refused, goes on past a refused discard.
+api::status_t SendScript(api::IDeviceRWBlock& device) {
+    for (size_t i = 0; i < kScript.size(); ++i) {
+        const Request& r = kScript[i];
+        api::status_t status = api::OK;
+        if (r.kind == RequestKind::Discard) {
+            (void)device.Discard(&r.offset, &r.length, 0);
+        } else if (r.kind == RequestKind::Flush) {
+            status = device.Flush();
+        } else {
+            const Bytes data = Pattern(r.length, uint32_t(20 + i));
+            status = device.WriteBytes(&r.offset, data.data(), r.length, 0);
+        }
+        if (status != api::OK) return status;
+    }
+    return api::OK;
+}
+
 class RefsWriteHold : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -37,6 +123,7 @@
     core::TMemMgr mm{nullptr, 0};
     const Bytes initial = Pattern(kDeviceBytes, 1);
     testsupport::ImageDevice dev{Bytes(initial)};
+    RecordingDevice recorder{&dev};
 };
 
 // Random writes (some of zeros), flushes and discards against a model of
@@ -53,7 +140,7 @@
     // device for nothing more.
     bool held = false, flushed = false;
     {
-        CRefsWriteHold hold(&mm, &dev);
+        CRefsWriteHold hold(&mm, &recorder);
         for (int step = 0; step < 400; ++step) {
             const uint64_t at = rng() % kDeviceBytes;
             const uint64_t n = 1 + rng() % std::min<uint64_t>(9000, kDeviceBytes - at);
@@ -97,6 +184,8 @@
         EXPECT_TRUE(all == model);
         EXPECT_TRUE(dev.writes.empty());
         EXPECT_TRUE(dev.discards.empty());
+        // Nor was the device asked for a discard it refused, or for a flush.
+        EXPECT_TRUE(recorder.requests.empty());
         EXPECT_TRUE(dev.Memory() == initial);
         dev.acceptDiscards = true;
         EXPECT_EQ(hold.Keep(), api::OK);
@@ -111,12 +200,15 @@
 // Dropped, the hold leaves the device byte for byte; reads go to the device
 // again.
 TEST_F(RefsWriteHold, DropLeavesTheDeviceAsItWas) {
-    CRefsWriteHold hold(&mm, &dev);
+    CRefsWriteHold hold(&mm, &recorder);
     const Bytes data = Pattern(8192, 9);
     const uint64_t at = 4096;
     ASSERT_EQ(hold.WriteBytes(&at, data.data(), data.size(), 0), api::OK);
     ASSERT_EQ(hold.Flush(), api::OK);
     EXPECT_EQ(hold.HeldBytes(), 8192u);
+    const uint64_t trimmed = data.size();
+    ASSERT_EQ(hold.Discard(&at, &trimmed, 0), api::OK);
+    EXPECT_TRUE(hold.Holding());
     hold.Drop();
     EXPECT_FALSE(hold.Holding());
     Bytes got(8192);
@@ -124,6 +216,7 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), initial.begin() + at));
     EXPECT_TRUE(dev.writes.empty());
     EXPECT_TRUE(dev.flushes.empty());
+    EXPECT_TRUE(recorder.requests.empty());
     EXPECT_TRUE(dev.Memory() == initial);
 }
 
@@ -186,6 +279,48 @@
     EXPECT_TRUE(dev.Memory() == model);
 }
 
+// Keep hands over writes, flushes and discards in the one order they came
+// in, whether the device takes the discard or refuses it: a refused one
+// costs only the trim, and the writes after it still arrive.
+TEST_F(RefsWriteHold, KeepHandsOverEveryKindInOneOrder) {
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "discard taken" : "discard refused");
+        testsupport::ImageDevice bare{Bytes(initial)}, kept{Bytes(initial)};
+        bare.acceptDiscards = kept.acceptDiscards = accepts;
+        ASSERT_EQ(SendScript(bare), api::OK);
+        RecordingDevice recording(&kept);
+        CRefsWriteHold hold(&mm, &recording);
+        ASSERT_EQ(SendScript(hold), api::OK);
+        EXPECT_TRUE(recording.requests.empty());
+        EXPECT_EQ(hold.Keep(), api::OK);
+        EXPECT_FALSE(hold.Holding());
+        EXPECT_EQ(recording.requests, kScript);
+        EXPECT_EQ(kept.discards.size(), accepts ? 1u : 0u);
+        EXPECT_EQ(kept.refusedDiscards, accepts ? 0u : 1u);
+        EXPECT_TRUE(kept.Memory() == bare.Memory());
+    }
+}
+
+// Cut at any request of the script, a write torn in its middle included,
+// Keep leaves the device as the same requests without the hold leave it when
+// cut there, and asks it for nothing more.
+TEST_F(RefsWriteHold, CutDuringKeepLeavesWhatAnUnheldCutLeaves) {
+    for (size_t cut = 0; cut < kScript.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        testsupport::ImageDevice bare{Bytes(initial)}, kept{Bytes(initial)};
+        bare.acceptDiscards = kept.acceptDiscards = true;
+        RecordingDevice bareRecording(&bare), keptRecording(&kept);
+        bareRecording.cutAt = keptRecording.cutAt = int(cut);
+        ASSERT_EQ(SendScript(bareRecording), api::ERR_WRITE);
+        CRefsWriteHold hold(&mm, &keptRecording);
+        ASSERT_EQ(SendScript(hold), api::OK);
+        EXPECT_EQ(hold.Keep(), api::ERR_WRITE);
+        EXPECT_FALSE(hold.Holding());
+        EXPECT_EQ(keptRecording.requests, bareRecording.requests);
+        EXPECT_TRUE(kept.Memory() == bare.Memory());
+    }
+}
+
 } // namespace
 
 // A write reaching past the device's end is refused at once with the
